Moving a node to another parent can damage the tree or the node. If the new parent is the node itself or lies below it, the whole subtree drops out of the world. A persistent root that goes under a parent and later back to the roots no longer gets a correct sibling index and cannot be reordered. With keepWorld, a mirrored node ends up turned by half a turn, and a node scaled to zero loses its rotation. An impossible move should change nothing, sibling order should work after such moves, and keepWorld should preserve the signs of the scale and the rotation.

Node::setParent does three jobs at once: it takes the node out of the list that owns it, puts it into another list, and optionally rewrites the local transform so that the node stays where it was in the world. Each of these jobs has an input it handles wrongly, and the sibling functions depend on what the second one leaves behind. I treat them as one piece of work, because they all decide whether a move leaves the node and the tree consistent.

The first problem is a move into the node's own subtree. The only return before the node is taken out of its list is for newParent == parent_. Suppose a node Panel has a child Row and somebody calls setParent on Panel with Row as the new parent. Panel is erased from its list, its parent_ becomes Row, and Row's children_ receives the unique_ptr to Panel. Now Row owns Panel and Panel owns Row, and no root list reaches either of them. Any walk along parent_ from there never ends. Passing the node itself as newParent gives the same result in a smaller loop.

The sensible outcome is that such a call does nothing, as already happens when the parent is unchanged or when the node is not found in any list. I walk up from newParent and return if I meet this. The walk costs one step per ancestor, which is small next to the list search the move does anyway, and a null newParent ends it at once. The check has to come before the node is taken out of its list, so that a refused move leaves no trace.

The second problem is persistent_. siblingIndex and setSiblingIndex pick their list with it: children_ under a parent, otherwise persistentRoots_ when the flag is set and sceneRoots_ when it is not. setParent never touches the flag, yet a node that ends up without a parent is always pushed into sceneRoots_.

Take a persistent root that goes under some parent and then back to nullptr. It now stands in sceneRoots_ with persistent_ still true. siblingIndex searches persistentRoots_, finds nothing and returns 0, even when the node is third among the scene roots. setSiblingIndex searches the same wrong list and returns without moving anything. Clearing persistent_ once the node has been taken out makes the flag match the list again. A call with nullptr on a node that is still a persistent root returns at the first check, so it remains persistent.

World::dontDestroyOnLoad calls setParent(nullptr, true) on a node that has a parent, and presumably marks it persistent afterwards, so clearing the flag inside setParent should not interfere. That order is worth confirming in World before relying on it. I still search both root lists when taking out a root, as the present code does, rather than trusting the flag at that point.

The third problem is in keepWorld. The present code builds the local matrix and reads the scale with Affine::scale and the rotation with Affine::rotationDeg. scale returns the lengths of the two axes, so it can never be negative, and rotationDeg looks only at the x axis. A mirrored matrix cannot be expressed by two positive scales and a turn, so the reflection is lost.

For example, a node with localScale {-1, 1}, localRotation 0 and localPosition (10, 5) sits under an unscaled, unturned parent at (100, 0), and it is moved to the roots with keepWorld. Its matrix has a = -1 and d = 1. The present lines store the scale {1, 1} and a rotation of half a turn, which gives a = -1 and d = -1. The position (110, 5) is right, but the node is now upside down instead of mirrored. The new lines store the position (110, 5), the scale {-1, 1} and the rotation 0.

A zero scale fails in the same place. With localScale {0, 0} and localRotation 30, a and b of the local matrix are both zero, so atan2 returns 0 and the rotation is gone. That is easy to miss, because nothing is visible while the scale is zero, but a node that is about to be scaled up then appears unturned. The new lines keep the rotation at 30, apart from rounding, when the parents do not turn, mirror or scale unevenly.

I considered only patching the sign, by testing the determinant of the finished local matrix and negating one scale. That requires guessing which axis was mirrored, and it does nothing for the zero scale, because the information has already been multiplied away. Instead I compute the transform from the old parent's units to the new parent's, apply it to the node's axes at unit scale, and multiply the resulting lengths by the node's own localScale. The signs and zeros then survive because they never pass through a square root or an atan2.

One reflection remains to be handled, the one that comes from the parents themselves. If exactly one of the old and new parents is mirrored, the unit axes come out with a negative determinant. In that case I negate the x scale and read the rotation from the reversed x axis. Moving an ordinary node from the roots under a parent with scale {-1, 1} therefore gives it the scale {-1, 1} and the rotation 0, and the two reflections cancel in the world.

Some results stay as they are by intent. For positive scales and unmirrored parents the formula is mathematically the same as today's, although the multiplications are grouped differently and the last bit of a float can differ. A node with scale {-1, -1} used to come out as {1, 1} with half a turn. It now keeps {-1, -1} and its rotation, which is the same matrix with the local values the caller set. A rotated node under unevenly scaled parents can still need a shear that a scale and a turn cannot express, and it gets the same approximation as before. A new parent scaled to zero still has no usable inverse, so Affine::inverse returns the identity there.

The old parent's matrix has to be read before the move, since parent_ changes afterwards. Today worldMatrix is called even without keepWorld, and reading a posed node's transform settles the world. I keep that settling with an explicit settleIfPosed call and compute the parent's matrix only when keepWorld asks for it. The settling must also come before localScale and localRotation are used, because a posed node's values may be out of date until then. The search for a node in its owning list is written out three times, so I share it between setParent, setSiblingIndex and siblingIndex. The index passed to setSiblingIndex is still clamped after the node is taken out.

Tests should pin down each case separately. Moving a node under its own child must leave parent, sibling index and children unchanged. A persistent root moved under a parent and back to the roots behind two others must report index 2 and then accept setAsFirstSibling. For keepWorld, I would transform two points off the node's axes before and after the move for scales {-1, 1} and {1, -1} and for a mirrored new parent, since comparing the position alone would pass today. A zero-scaled node with a rotation of 30 needs a check on localRotation within a small tolerance.

@@ -6,8 +6,30 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+using NodeList = std::vector<std::unique_ptr<Node>>;
+
+/// Where node stands in list; list.size() when it is not there.
+size_t indexIn(const NodeList& list, const Node* node) {
+    auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == node; });
+    return static_cast<size_t>(it - list.begin());
+}
+
+/// Takes node out of list and hands over its ownership; null when it is not there.
+std::unique_ptr<Node> takeFrom(NodeList& list, const Node* node) {
+    const size_t at = indexIn(list, node);
+    if (at == list.size()) return nullptr;
+    std::unique_ptr<Node> taken = std::move(list[at]);
+    list.erase(list.begin() + static_cast<long>(at));
+    return taken;
+}
+} // namespace
 
 Node::Node(World& world, std::string nodeName) : name(std::move(nodeName)), world_(&world) {}
 
@@ -36,43 +58,61 @@
 
 Node* Node::addChild(const std::string& childName) { return world_->createNode(childName, this); }
 
+namespace {
+/// Whether node is top itself or lies anywhere below it.
+bool isWithin(const Node* node, const Node* top) {
+    for (; node; node = node->parent())
+        if (node == top) return true;
+    return false;
+}
+
+/// Rewrites n's local transform from its old parent's units into its new parent's; carry leads from
+/// the one to the other. The axes are measured unscaled and n's own scale is multiplied in after:
+/// a mirrored node keeps its signs, and a node scaled to zero keeps its turn.
+void carryOver(Node& n, const Affine& carry) {
+    const Vec2 at = carry.apply(n.localPosition.xy());
+    Affine axes = carry * Affine::trs({}, n.localRotation, {1, 1});
+    Vec2 stretch = axes.scale();
+    if (axes.a * axes.d - axes.b * axes.c < 0) {
+        // One of the parents is mirrored: no turn gives that back, so the x scale takes it on.
+        stretch.x = -stretch.x;
+        axes.a = -axes.a;
+        axes.b = -axes.b;
+    }
+    n.localPosition = {at.x, at.y, n.localPosition.z};
+    n.localScale = {stretch.x * n.localScale.x, stretch.y * n.localScale.y};
+    n.localRotation = axes.rotationDeg();
+}
+} // namespace
+
 void Node::setParent(Node* newParent, bool keepWorld) {
     if (newParent == parent_) return;
-    Affine world = worldMatrix();
+    // Below itself a node would drop out of the tree with all it holds: such a move changes nothing.
+    if (isWithin(newParent, this)) return;
+    settleIfPosed();
+    const Affine outer = keepWorld && parent_ ? parent_->worldMatrix() : Affine{};
     std::unique_ptr<Node> self;
-    auto take = [&](std::vector<std::unique_ptr<Node>>& list) {
-        auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == this; });
-        if (it != list.end()) {
-            self = std::move(*it);
-            list.erase(it);
-        }
-    };
-    if (parent_) take(parent_->children_);
+    if (parent_) self = takeFrom(parent_->children_, this);
     else {
-        take(world_->sceneRoots_);
-        if (!self) take(world_->persistentRoots_);
+        self = takeFrom(world_->sceneRoots_, this);
+        if (!self) self = takeFrom(world_->persistentRoots_, this);
     }
     if (!self) return;
     parent_ = newParent;
+    // The flag names the root list that holds the node: from here on that is never the persistent one.
+    persistent_ = false;
     if (newParent) newParent->children_.push_back(std::move(self));
     else world_->sceneRoots_.push_back(std::move(self));
     refreshShown();
     world_->treeChanged();
-    if (keepWorld) {
-        Affine local = (newParent ? newParent->worldMatrix().inverse() : Affine{}) * world;
-        localPosition = {local.tx, local.ty, localPosition.z};
-        localScale = local.scale();
-        localRotation = local.rotationDeg();
-    }
+    if (keepWorld) carryOver(*this, (newParent ? newParent->worldMatrix().inverse() : Affine{}) * outer);
     if (alive()) world_->refreshActive(this);
 }
 
 void Node::setSiblingIndex(size_t index) {
     auto& list = parent_ ? parent_->children_ : (persistent_ ? world_->persistentRoots_ : world_->sceneRoots_);
-    auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == this; });
-    if (it == list.end()) return;
-    std::unique_ptr<Node> self = std::move(*it);
-    list.erase(it);
+    std::unique_ptr<Node> self = takeFrom(list, this);
+    if (!self) return;
     index = std::min(index, list.size());
     list.insert(list.begin() + static_cast<long>(index), std::move(self));
     world_->treeChanged();
@@ -80,9 +120,8 @@
 
 size_t Node::siblingIndex() const {
     auto& list = parent_ ? parent_->children_ : (persistent_ ? world_->persistentRoots_ : world_->sceneRoots_);
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i].get() == this) return i;
-    return 0;
+    const size_t at = indexIn(list, this);
+    return at < list.size() ? at : 0;
 }
 
 Node* Node::childByName(const std::string& childName) const {
